The service-connection rows that expect FAILED verdicts only check the status and those verdicts. When a create is refused because the station's own device could not fetch its file, or was still serving its call, the test says so and should judge nothing. A run that said this and blamed the radio anyway would still pass these rows. Each row expecting a FAILED verdict should also fail if the run reports either of those device troubles, so that the blame demonstrably rests on the radio.

The table holds two kinds of rows about a create the radio refuses. In one kind the station's own device is the cause: its fetch of the file to load goes unanswered, or the radio gives up while the device is still serving its call. Those rows expect UNTESTED, and through `showingOnce` they also expect the sentence that explains why. In the other kind the radio is at fault and the rows expect FAILED. These rows say nothing about the explanation, so a run that writes it beside a FAILED verdict goes unnoticed.

The two kinds can be very close. `ServiceFirstApplicationFetchOutlivesRadio` and `ServiceFirstApplicationCreateRefused` both end with status 0x4008C, and the verdict on OE0315 is what separates them: UNTESTED in the first, FAILED in the second. Suppose the refused-create run gives 0x4008C and OE0315 FAILED, but also writes "the station's device was still serving its call". The present row passes, although the run contradicts itself. With the new expectation the same run fails, because that text must appear on no line. A run with the same status and verdict and neither sentence passes before and after.

The harness already has the right tool: `showingNone` takes a row and the texts that no line of its run may hold. I wrap it in a small local helper, `blamingRadioAlone`, which names both device sentences, and apply it to the five rows that expect FAILED. Repeating `showingNone` with two long strings in each row would bury what the row is about, and a row added later could easily list just one of the sentences. The helper's name also tells a reader why the row carries the expectation.

The two sentences become constants, `kDeviceFetchFailed` and `kDeviceStillServing`, used by the `showingOnce` rows as well as by the helper. This matters more than saving a few characters. A check that a text is absent passes silently once the text is reworded, because the old wording never appears again. With shared constants, rewording a sentence in the test breaks the `showingOnce` row that expects it, and correcting the constant there corrects the absence check in the same step. The positive rows therefore keep the negative ones honest.

I keep the helper separate from `keepingDcdChannel` instead of folding one into the other. Keeping a channel the DCD made is about what the radio holds after the row, while this is about what the run says, and the UNTESTED rows need the first without the second. The order of wrapping should not matter, since each helper takes a row and returns it with one more expectation; `showingOnce` already wraps `keepingDcdChannel` in the same way. The helper must stand before the table that calls it, in the same unnamed namespace.

The new expectation should hold with the program as it stands. None of the five rows disturbs a fetch of the station's device: four switch on a fault in the service's names, its registration or the release of components, and the fifth has a rule that raises BAD_PARAM on the first `ApplicationFactory` create. The rules that touch `CF::FileManager exists` belong to the two UNTESTED rows. I leave those as they are apart from the constants. In particular I don't forbid the other sentence there, because a fetch held for 15000 ms could probably also end as a failed one, and the row would then rest on timing.

The statuses, faults, rules and verdicts of the rows stay exactly as they are, and so do their names, so anything that selects a case by name still finds it. No further test is needed, because the rows themselves are the test. What they now pin down is that a FAILED verdict on these requirements never comes together with an excuse that should have withdrawn it.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// What the test says when the station's own device is why the radio refused a create: the refusal
+// then judges nothing.
+constexpr const char* kDeviceFetchFailed = "the station's device could not fetch the file to load";
+constexpr const char* kDeviceStillServing = "the station's device was still serving its call";
+
+// A row whose FAILED verdicts rest on the radio alone: its run tells of no trouble of the
+// station's device, which would have left the refusal unjudged.
+AcceptanceRow blamingRadioAlone(AcceptanceRow row) {
+  return showingNone(std::move(row), {kDeviceFetchFailed, kDeviceStillServing});
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
-    keepingDcdChannel({"ServiceNotConnected", kService, kWithLog, {fault::kServiceNameAlwaysEmpty}, 0x4008E,
-                             {{"OE0315", FAILED}, {"OE0727", FAILED}}}),
-    keepingDcdChannel({"ServiceStillServedAfterUnregistration", kService, kWithLog, {fault::kUnregisteredServiceServed}, 0x40090,
-                             {{"OE0327", FAILED}, {"OE0314", FAILED}, {"OE0727", FAILED}, {"OE0315", PASSED}}}),
+    blamingRadioAlone(keepingDcdChannel({"ServiceNotConnected", kService, kWithLog, {fault::kServiceNameAlwaysEmpty}, 0x4008E,
+                             {{"OE0315", FAILED}, {"OE0727", FAILED}}})),
+    blamingRadioAlone(keepingDcdChannel({"ServiceStillServedAfterUnregistration", kService, kWithLog, {fault::kUnregisteredServiceServed}, 0x40090,
+                             {{"OE0327", FAILED}, {"OE0314", FAILED}, {"OE0727", FAILED}, {"OE0315", PASSED}}})),
     // Which of two objects under one name an application means cannot be told.
-    keepingDcdChannel({"ServiceRivalKeptBeside", kService, kWithLog, {fault::kRivalServiceKept}, 0x70004,
-                             {{"OE0312", FAILED}, {"OE0313", FAILED}, {"OE0315", PASSED}, {"OE0316", PASSED}}}),
+    blamingRadioAlone(keepingDcdChannel({"ServiceRivalKeptBeside", kService, kWithLog, {fault::kRivalServiceKept}, 0x70004,
+                             {{"OE0312", FAILED}, {"OE0313", FAILED}, {"OE0315", PASSED}, {"OE0316", PASSED}}})),
     // The station's device fetches the file the radio loads on it from the radio's file manager:
     // a fetch left unanswered fails the load, and the create the radio then refuses judges nothing.
     // The seventh exists is the fetch of the create beside a second object under the service's
@@ -31,19 +42,19 @@
     showingOnce(keepingDcdChannel(underRules({"ServiceSecondApplicationFetchUnanswered", kService, kWithLog, {}, 0x70004,
                                   {{"OE0312", UNTESTED}, {"OE0313", UNTESTED}, {"OE0315", PASSED}}},
                                  {"CF::FileManager exists 7 raise COMM_FAILURE COMPLETED_NO"})),
-                {"the station's device could not fetch the file to load"}),
+                {kDeviceFetchFailed}),
     // The same refusal after the radio gave up on the station's device, whose fetch it answered
     // too late: no verdict.
     showingOnce(keepingDcdChannel(underRules({"ServiceFirstApplicationFetchOutlivesRadio", kService, kWithLog, {}, 0x4008C,
                                   {{"OE0315", UNTESTED}}},
                                  {"CF::FileManager exists 4 hold 15000"})),
-                {"the station's device was still serving its call"}),
+                {kDeviceStillServing}),
     // The radio's refusal of the create its registered service should have let it make is judged.
-    keepingDcdChannel(underRules({"ServiceFirstApplicationCreateRefused", kService, kWithLog, {}, 0x4008C,
+    blamingRadioAlone(keepingDcdChannel(underRules({"ServiceFirstApplicationCreateRefused", kService, kWithLog, {}, 0x4008C,
                                   {{"OE0315", FAILED}}},
-                                 {"CF::ApplicationFactory create first raise BAD_PARAM COMPLETED_NO"})),
-    keepingDcdChannel({"ServiceComponentLeftRunning", kService, kWithLog, {fault::kReleaseLeavesComponentsRunning}, 0x4007D,
-                             {{"OE0134", FAILED}, {"OE0135", FAILED}, {"OE0312", PASSED}, {"OE0313", PASSED}}}),
+                                 {"CF::ApplicationFactory create first raise BAD_PARAM COMPLETED_NO"}))),
+    blamingRadioAlone(keepingDcdChannel({"ServiceComponentLeftRunning", kService, kWithLog, {fault::kReleaseLeavesComponentsRunning}, 0x4007D,
+                             {{"OE0134", FAILED}, {"OE0135", FAILED}, {"OE0312", PASSED}, {"OE0313", PASSED}}})),
 
     // Without event channels no ODM event can be checked; the rest is.
     keepingDcdChannel({"ServiceNoEventChannels", kService, kWithLog, {}, 0,
